When an instrument's lit picture has a different size from the overlay it belongs to, the panel editor's problem text says nothing, and the author has to spot the mismatch by eye. Loading an instrument's pictures should note the mismatch in its problem text and say which of the four overlays is affected. The note should go away once a later load finds the sizes equal. The existing note about missing overlays must keep its wording and conditions.

At the end of a slot's load, the code checks one thing about the pictures: whether a generic instrument with a picture name has no custom overlay. That check owns a single note, "This instrument has no overlays.\n", which it appends when absent and erases when the condition no longer holds. The overlay and lit overlay of each number are never compared. The lit picture is probably drawn in the same rectangle as its overlay, so a lit picture exported at another size would look stretched or shifted with no explanation in the text.

The find, append and erase logic already does what a second kind of note needs, but it is tied to one local string. I move it into a small helper, `set_note`, which takes the text, the note and whether the note is wanted. The existing note then goes through it with the same condition, including the excluded types 795, 797, 798 and 875. The new notes carry the overlay number, so each of the four is a distinct string that can come and go independently. Appending without the find and erase steps would be shorter, but a stale note would survive after the author fixes the file, and repeated loads would add it again.

For the comparison I use `image_width` and `image_height` rather than `gl_width` and `gl_height`. The image fields hold the size of the picture itself, while the GL size can be scaled by the texture resolution setting, and the author needs to hear about the file. A texture can be returned while it is still loading, when its size is not yet known, so `sizes_differ` answers false unless both pictures exist and both have `loaded` set. The cost is that a mismatch in a picture that is still loading is noted only by a later load; I prefer that to a false complaint.

Take a generic instrument with a custom overlay 2 of 256 by 256 and a lit picture 2 of 128 by 128, both loaded, and an empty problem text. Under the present lines `custom` is true, so the text stays empty. Under the new lines it becomes "Lit picture 2 is not the size of its overlay.\n". If the lit picture is replaced by one of 256 by 256 and the slot is loaded again, that line is erased. An instrument with an overlay and no lit picture gets no new note, because a null pointer compares as no difference.

The comparison is not limited to generic types, since an aircraft's lit picture paired with a stock overlay can mismatch in the same way. Any code that treats a nonempty `problem_text` as an error will probably now count these instruments too, which is the intended effect. A test should pin down that a mismatch gives its line exactly once after two loads, that the line names the right number, that equal sizes remove it, and that the missing-overlay note still comes and goes as before.

@@ -61,6 +61,22 @@
     // passes in inst_load_images, but replacing .png with _LIT-1.png makes it 501.
     if (path.size() >= max_path_len) return nullptr;
     return inst_fetch_picture(0, flags, path);
+}
+
+// Keeps a note once in the problem text while it is wanted, and takes it out otherwise.
+void set_note(std::string& text, const std::string& note, bool wanted)
+{
+    const size_t at = text.find(note);
+    if (wanted && at == std::string::npos) text += note;
+    if (!wanted && at != std::string::npos) text.erase(at, note.size());
+}
+
+// Whether two pictures differ in size. The sizes are those of the image files, before any scaling
+// for the texture resolution. An absent picture, or one still loading, has no size to compare.
+bool sizes_differ(const TEX_obj* a, const TEX_obj* b)
+{
+    if (!a || !b || !a->loaded.load() || !b->loaded.load()) return false;
+    return a->image_width != b->image_width || a->image_height != b->image_height;
 }
 
 // The path without a final four-character extension.
@@ -262,14 +278,14 @@
         entry.overlays[n - 1] = overlay;
     }
     const int t = inst.type;
-    // The note is kept once, and goes again when the pictures have come.
-    static const std::string note = "This instrument has no overlays.\n";
-    const size_t at = entry.problem_text.find(note);
-    if (is_generic_inst_type(t) && t != 795 && t != 797 && t != 798 && t != 875 && inst.image[0] && !custom) {
-        if (at == std::string::npos) entry.problem_text += note;
-    } else if (at != std::string::npos) {
-        entry.problem_text.erase(at, note.size());
-    }
+    // Each note is kept once, and goes again when a load no longer finds its cause.
+    const bool needs_overlays =
+        is_generic_inst_type(t) && t != 795 && t != 797 && t != 798 && t != 875 && inst.image[0];
+    set_note(entry.problem_text, "This instrument has no overlays.\n", needs_overlays && !custom);
+    // The number is part of the note, so the four come and go independently.
+    for (int n = 1; n <= 4; ++n)
+        set_note(entry.problem_text, "Lit picture " + std::to_string(n) + " is not the size of its overlay.\n",
+                 sizes_differ(entry.overlays[n - 1], entry.lit_overlays[n - 1]));
 }
 
 void inst_tex_cache_rebuild(const acf_struct& acf)
